The preview tests say too little about what is printed. After Print in the preview, only the first two entries of the record and the existence of Book.pdf are checked, so a run that stops after page 1 would pass. The tests should require the whole run, with every page once and in order, and a four-page file. They should also cover printing from a later page, cancelling the print dialog, opening the preview again after closing it, and the print command without a preview. The comment claiming that only the shown page is printed should match the expected record.

The print part of TwoPagesZoomAndPrintFromThePreview clears the log, answers the print dialog with Return and sends AFX_ID_PREVIEW_PRINT. It then checks that the view has the first pane again, that the first log entry is "end", that the second is "prepare", and that Book.pdf exists. Nothing after the second entry is looked at, although the pages themselves come after it.

A concrete broken run shows the gap. Suppose the log reads "end", "prepare", "begin", "print 1", "end" and the file holds a single page. The present checks see "end" at the front, "prepare" at index 1 and an existing file, so they pass. The last page is announced only while page 1 is printed, through SetMaxPage, so losing the later pages is a realistic fault here. It is the very thing the open page count of BookView is there to exercise.

With the new expectation the same run fails twice. The log must equal eight entries: "end", "prepare", "begin", "print 1", "print 2", "print 3", "print 4", "end". The file must also have four pages. A correct run gives exactly that, because BookView pushes one entry per OnPrint call and sets the maximum to 4.

The closing half of the paging test has a milder form of the same weakness. It counts "print 3" once and checks that the last entry is "end". If page 2 were printed again on the way, neither check would notice. Comparing the whole log with "prepare preview", "begin", the four pages and "end" covers every page, and it includes the old check on the last entry. I keep the count of "print 3", because it is made while the preview is still open and so points closer to a fault.

Both expectations have the same shape and differ only in the entries before "begin". I therefore build them in one function, WholeRun, which takes the leading entries and adds the rest. A real print from the preview starts with "end" and "prepare", a preview run with "prepare preview", and a plain print with "prepare". Writing out each list by hand would be possible, but the lists would then have to be kept in step with the number of pages.

That number is the literal 4 passed to SetMaxPage. I give it a name, BookPages, and use it in SetMaxPage, in WholeRun and in the check of the file's page count. The document and the expectation then cannot drift apart unnoticed. The page numbers in the paging steps stay as literals, since they describe particular positions and read better that way.

For the file I use PdfPageCount, which the print-folder support already offers and which answers -1 when the file is not a PDF. An assertion on the file's existence comes first, so a missing file is reported as such and not as a strange page count. I do not compare the text of the pages. The log already fixes which page is printed when, and text extraction would add a dependence on how the spacing of a large heading is recovered.

Three more situations belong to this file's subject. The first is Print pressed while a later page is shown. The existing test returns to page 1 before it prints, so a print that started from the page on display would go unnoticed. The new case turns to page 2 first and still expects all four pages. This follows from Print running the view's own print command, as the comment in the present test says.

The second is cancelling the print dialog. By then the preview is already closed, so the user should be back at the original view with nothing printed. BookView logs "prepare" before it calls DoPreparePrinting, so the expected log is "end", "prepare" and no more, and the print folder stays empty. That the framework stops when DoPreparePrinting answers FALSE is its probable contract. This case pins it down.

The third is opening the preview again. The test turns to page 2, closes with Escape, and opens a second time. The new preview should start at page 1 and print its pages afresh. I compare the second opening's log with the one recorded at the first opening, and do not repeat the literal list. The paging test already fixes that list as "prepare preview", "begin", "print 1", "print 2". I leave out a picture comparison, because the page number and the log are enough to show a fresh start.

A plain ID_FILE_PRINT sent to the view completes the set. It gives a baseline: if this case and the preview cases fail together, the fault is in printing itself, and if only the preview cases fail, it is in the hand-over. Its log is the same run without the leading "end", because there is no preview to close.

Opening, printing and checking the view's return now happen in several tests, so they move into the fixture. The print helper takes the target window, the command and the answering key. It queues the dialog's answer before it sends the command, because the dialog opens inside SendMessage. The check for the original view handles pending messages first, as the paging test does today. It then looks at the pane, the visibility and the activation.

In the two-page test I keep the pane check directly after the command. There it currently runs without handling messages in between, and moving it behind a pump would weaken it. The shared check follows it and adds visibility and activation, which the print case does not look at today. The zoom and two-page steps before it do not need to change for this purpose.

One comment is wrong as it stands. It says that only the page shown is printed, while the expectation right below it lists "print 1" and "print 2" with the current page still 1. I reword it to say that page 2 is printed along with the page shown, and leave the expectation alone. The opening line of the file also gains the new subjects, so that a reader knows where printing without a preview is tested.

@@ -1,4 +1,5 @@
-// Print preview of a view's pages in its frame: paging, one or two pages, zoom, print and close.
+// Print preview of a view's pages in its frame: paging, one or two pages, zoom, print, close and
+// opening again; and the print command without a preview.
 #include "FrameTestApp.h"
 #include "ViewFrameTest.h"
 
@@ -10,6 +11,7 @@
 
 using namespace frame_test;
 namespace fs = std::filesystem;
+using platform::testing::PdfPageCount;
 using platform::testing::PressKey;
 using platform::testing::WhenDialogOpens;
 
@@ -21,6 +23,8 @@
 {
     return (fs::path(__FILE__).parent_path() / "golden" / name).string();
 }
+
+constexpr UINT BookPages = 4;
 
 // Four pages, each a heading and a box, the last page found while printing.
 class BookView : public CView {
@@ -43,7 +47,7 @@
         // The page count stays open until page 1 is printed; only then is the last page known to
         // be 4.
         if (page == 1)
-            pInfo->SetMaxPage(4);
+            pInfo->SetMaxPage(BookPages);
         // In this mode a unit is 0.01 inch and y grows upwards, so positions further down the page
         // are negative: -100 is one inch below the origin.
         int oldMode = pDC->SetMapMode(MM_LOENGLISH);
@@ -77,6 +81,17 @@
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+// The log of a run through the whole book: the given entries, then every page once and in order
+// between the start and the end of the printing.
+std::vector<std::string> WholeRun(std::vector<std::string> run)
+{
+    run.push_back("begin");
+    for (UINT page = 1; page <= BookPages; ++page)
+        run.push_back("print " + std::to_string(page));
+    run.push_back("end");
+    return run;
+}
+
 class Preview : public ViewFrameTest<BookView> {
 protected:
     // The paper is chosen before the view opens, so every preview starts from the same page size.
@@ -100,6 +115,34 @@
     {
         return dynamic_cast<CPreviewView*>(m_viewFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
     }
+    CPreviewView* OpenPreview()
+    {
+        m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        return PreviewView();
+    }
+    // Sends a command that prints and answers the print dialog with `key`. The dialog opens inside
+    // the SendMessage, so its answer must be in place beforehand.
+    void Print(CWnd* target, UINT command, UINT key)
+    {
+        Log().clear();
+        WhenDialogOpens([key](HWND dialog) { PressKey(dialog, key); });
+        target->SendMessage(WM_COMMAND, command);
+    }
+    // Closing gives the first pane, the visibility and the activation back to the original view.
+    void ExpectViewIsBack()
+    {
+        Pump();
+        EXPECT_EQ(m_viewFrame->GetDlgItem(AFX_IDW_PANE_FIRST), static_cast<CWnd*>(m_view));
+        EXPECT_TRUE(m_view->IsWindowVisible());
+        EXPECT_EQ(m_viewFrame->GetActiveView(), m_view);
+    }
+    // The log is as given, and the file holds all the pages.
+    void ExpectBookPrinted(const std::vector<std::string>& log) const
+    {
+        EXPECT_EQ(Log(), log);
+        ASSERT_TRUE(fs::exists(*m_folder / "Book.pdf"));
+        EXPECT_EQ(PdfPageCount(*m_folder / "Book.pdf"), int(BookPages));
+    }
     // Pending messages are handled first, so that the picture shows the finished painting and not
     // a state in between.
     platform::snapshot::Image Picture()
@@ -112,12 +155,11 @@
 
 TEST_F(Preview, PagesShowAsTheyPrintAndPageDownAndUpTurnThem)
 {
-    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    CPreviewView* preview = PreviewView();
+    CPreviewView* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(m_view->IsWindowVisible());
     EXPECT_EQ(m_viewFrame->GetActiveView(), preview);
-    // Only the page shown is printed, into the preview: no dialog, no file.
+    // Page 2 is printed along with the page shown, into the preview: no dialog, no file.
     EXPECT_EQ(Log(), (std::vector<std::string> { "prepare preview", "begin", "print 1", "print 2" }));
     EXPECT_EQ(preview->GetCurrentPage(), 1u);
     EXPECT_EQ(platform::snapshot::MatchGolden(Picture(), Golden("preview-page-1.png")), "");
@@ -138,19 +180,43 @@
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "print 3"), 1);
 
     preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    Pump();
-    // Closing gives the first pane, the visibility and the activation back to the original view.
-    EXPECT_EQ(m_viewFrame->GetDlgItem(AFX_IDW_PANE_FIRST), static_cast<CWnd*>(m_view));
-    EXPECT_TRUE(m_view->IsWindowVisible());
-    EXPECT_EQ(m_viewFrame->GetActiveView(), m_view);
-    EXPECT_EQ(Log().back(), "end");
+    ExpectViewIsBack();
+    EXPECT_EQ(Log(), WholeRun({ "prepare preview" }));
     EXPECT_TRUE(m_folder->Files().empty());
 }
 
+TEST_F(Preview, OpeningAgainStartsAtTheFirstPageWithARunOfItsOwn)
+{
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const std::vector<std::string> opening = Log();
+    preview->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectViewIsBack();
+
+    Log().clear();
+    preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    // Nothing is left over from the first preview: the pages are printed again.
+    EXPECT_EQ(Log(), opening);
+}
+
+TEST_F(Preview, PrintFromALaterPagePrintsTheWholeBook)
+{
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    Print(preview, AFX_ID_PREVIEW_PRINT, VK_RETURN);
+    ExpectViewIsBack();
+    ExpectBookPrinted(WholeRun({ "end", "prepare" }));
+}
+
 TEST_F(Preview, TwoPagesZoomAndPrintFromThePreview)
 {
-    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    CPreviewView* preview = PreviewView();
+    CPreviewView* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     // With two pages shown, Next and Prev move by two: from page 1 to 3 and back to 1.
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
@@ -176,15 +242,28 @@
     EXPECT_FALSE(preview->GetStyle() & WS_VSCROLL);
 
     // Print closes the preview and runs the print command of the view.
-    Log().clear();
-    // The print dialog opens inside the SendMessage below, so its answer must be in place
-    // beforehand.
-    WhenDialogOpens([](HWND dialog) { PressKey(dialog, VK_RETURN); });
-    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT);
+    Print(preview, AFX_ID_PREVIEW_PRINT, VK_RETURN);
+    // The view has the pane again as soon as the command returns.
     EXPECT_EQ(m_viewFrame->GetDlgItem(AFX_IDW_PANE_FIRST), static_cast<CWnd*>(m_view));
-    EXPECT_EQ(Log().front(), "end");
-    EXPECT_EQ(Log()[1], "prepare");
-    EXPECT_TRUE(fs::exists(*m_folder / "Book.pdf"));
+    ExpectViewIsBack();
+    ExpectBookPrinted(WholeRun({ "end", "prepare" }));
+}
+
+TEST_F(Preview, CancellingThePrintDialogLeavesTheViewAndNoFile)
+{
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    // The preview is closed before the dialog opens, so cancelling does not lead back to it.
+    Print(preview, AFX_ID_PREVIEW_PRINT, VK_ESCAPE);
+    ExpectViewIsBack();
+    EXPECT_EQ(Log(), (std::vector<std::string> { "end", "prepare" }));
+    EXPECT_TRUE(m_folder->Files().empty());
+}
+
+TEST_F(Preview, PrintWithoutAPreviewPrintsTheSameRun)
+{
+    Print(m_view, ID_FILE_PRINT, VK_RETURN);
+    ExpectBookPrinted(WholeRun({ "prepare" }));
 }
 
 } // namespace
